Some dashboard chart tests cannot report the faults they exist to catch. If history thinning returned nothing, the test would read the first point of an empty result and could crash. If a chart held an item other than a text label, the label checks would treat it as text anyway, which is undefined behaviour. Such faults should show up as ordinary test failures that say what was found: the class of the unexpected item, the labels present, the time of a wrong end point, and the first point out of order. What the tests expect of the charts stays the same.

Two kinds of check in these tests rely on the result already being roughly right. The label checks walk over the plot's items and apply static_cast<QCPItemText*> to each one before calling text(). The thinning test calls x.front(), x.back() and dereferences std::max_element and std::min_element. Both are fine while the dashboard behaves. When it does not, they have undefined behaviour, and a crash tells the developer much less than a failed expectation would.

The thinning case is easy to follow with an empty result. With x and y both empty, ASSERT_EQ(x.size(), y.size()) compares 0 with 0 and passes, and EXPECT_LE against 4000 passes as well. EXPECT_GE against 1000 fails, but it is not fatal, so the test goes on to x.front() on an empty vector. I want a fatal check between the size bounds and the first element access. ASSERT_FALSE(x.empty()) ends the test there and names the number of snapshots that went in. Because the sizes are already asserted equal, it also protects the two dereferences on y further down.

I could turn the existing EXPECT_GE into an ASSERT_GE instead, which would cover the empty case too. However, a result of 900 points would then stop the test before the end points, the order and the extremes are checked, and those are exactly what helps to explain a result that is too small. Emptiness is the only condition that makes the later reads invalid, so it is the only one that should be fatal.

The order check also says too little. EXPECT_TRUE on std::is_sorted can only report false. std::is_sorted_until gives the first element that is earlier than its predecessor, or the end iterator when there is none, so comparing it with x.end() is the same condition and also yields an index. For times 10:00, 10:10, 10:05, the present line reports just false, while the new one adds that point 2 is earlier than the point before it. The end point checks get the actual time as text, with milliseconds, because GoogleTest probably prints a QDateTime as raw bytes. Milliseconds matter, since two times that differ by less than a second would otherwise look equal in the message.

For the labels, the same loop with the same cast stands in two tests, so one shared function, item_texts, is the natural place for the correction. It uses qobject_cast, which returns null for an item of another class. The top positions test already treats its plottable this way when it casts to QCPBars. For a wrong item, item_texts records a non-fatal failure with the item's index and class name, then puts the class name in angle brackets into the list. Skipping the item silently would be worse, because an extra line item beside correct labels would then go unnoticed.

Take the chart with two snapshots, where the expected labels are 1.0K and 1.2K. Suppose the second item were a QCPItemLine. Today its pointer is treated as a QCPItemText and text() is called on it, with no defined outcome. With item_texts, the test reports that chart item 1 is a QCPItemLine and not a text label, and the comparison then fails with the labels 1.0K, <QCPItemLine>. When both items are texts, the list is the same as the present loop builds, in the same order.

I also add the joined labels to both comparisons. GoogleTest has probably no readable form for a QStringList and prints its strings character by character, so a plain line such as "labels: 1.0K, 1.3K" saves decoding the output. The joined text is only a message, and the expected lists stay as they are, including 250 as the last of the five bar labels.

No new test case is needed, because the subject here is how the existing ones fail. The point to verify is that the conditions on correct output are unchanged: the end points must equal start and end, the times must be in order, and the label lists must match exactly. The only additional conditions are a non-empty thinning result, which the bound of 1000 points already implies, and that the items read for their text really are text items, which the present cast takes for granted.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString HISTORY_PLACEHOLDER = "Not enough data to display portfolio history for this period";
+
+// The texts of the labels on a chart, in item order. An item that is no text label is a failure of
+// its own; its class name then stands in the list, so that the comparison shows where it was.
+QStringList item_texts(const PlotArea& area) {
+  QStringList texts;
+  for (int i = 0; i < area.plot()->itemCount(); ++i) {
+    QCPAbstractItem* item = area.plot()->item(i);
+    if (const auto* label = qobject_cast<QCPItemText*>(item)) {
+      texts << label->text();
+      continue;
+    }
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    ADD_FAILURE() << "chart item " << i << " is a " << type.toStdString() << ", not a text label";
+    texts << QString("<%1>").arg(type);
+  }
+  return texts;
+}
 
 struct LocatorCase {
   const char* name;
@@ -83,9 +100,12 @@
   ASSERT_EQ(x.size(), y.size());
   EXPECT_LE(x.size(), 4000u);
   EXPECT_GE(x.size(), 1000u);
-  EXPECT_EQ(x.front(), start);
-  EXPECT_EQ(x.back(), end);
-  EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  // The checks below read the first, last and extreme elements, which an empty result has not.
+  ASSERT_FALSE(x.empty()) << "nothing is left of " << snapshots.size() << " snapshots";
+  EXPECT_EQ(x.front(), start) << "first point at " << x.front().toString(Qt::ISODateWithMs).toStdString();
+  EXPECT_EQ(x.back(), end) << "last point at " << x.back().toString(Qt::ISODateWithMs).toStdString();
+  const auto unsorted = std::is_sorted_until(x.begin(), x.end());
+  EXPECT_TRUE(unsorted == x.end()) << "point " << (unsorted - x.begin()) << " is earlier than the point before it";
   EXPECT_DOUBLE_EQ(*std::max_element(y.begin(), y.end()), 50000.0);
   EXPECT_DOUBLE_EQ(*std::min_element(y.begin(), y.end()), -20.0);
 
@@ -146,15 +166,9 @@
     EXPECT_EQ(area->date_offset_text(), "2024-Jun");
     if (count == 2) {
       chart().canvas()->replot();
-      const QStringList texts = [&] {
-        QStringList result;
-        for (int i = 0; i < area->plot()->itemCount(); ++i) {
-          result << static_cast<QCPItemText*>(area->plot()->item(i))->text();
-        }
-        return result;
-      }();
+      const QStringList texts = item_texts(*area);
       // 1250 is shown as 1.2K, not 1.3K: 1.25 lies exactly between the two.
-      EXPECT_EQ(texts, (QStringList{"1.0K", "1.2K"}));
+      EXPECT_EQ(texts, (QStringList{"1.0K", "1.2K"})) << "labels: " << texts.join(", ").toStdString();
     }
   }
 }
@@ -245,11 +259,9 @@
   ASSERT_NE(bars, nullptr);
   EXPECT_DOUBLE_EQ(bars->width(), 0.6);
   EXPECT_EQ(bars->brush().color(), QColor(0x1f, 0x5f, 0x8b));
-  QStringList texts;
-  for (int i = 0; i < area->plot()->itemCount(); ++i) {
-    texts << static_cast<QCPItemText*>(area->plot()->item(i))->text();
-  }
-  EXPECT_EQ(texts, (QStringList{"1.2K", "500", "500", "300", "250"}));
+  const QStringList texts = item_texts(*area);
+  EXPECT_EQ(texts, (QStringList{"1.2K", "500", "500", "300", "250"}))
+      << "labels: " << texts.join(", ").toStdString();
 
   // No positive value is left here, so the chart drawn above has to give way to the placeholder in
   // the same widget.
